When a webcam stops delivering pictures in the middle of a session, for example because it is unplugged, the camera tracker never recovers. The last picture stays behind the content, followed targets keep their last state as if still in view, and plugging the camera back in does nothing. A webcam that is missing or busy at the first activation is lost for good too. Wanted: a lost camera shows no picture and its targets are reported lost, and a capture device is picked up again once available, without holding up frames while it is opened again or flooding the log. Video files must not restart.

The weak spot is what step() does when source_->read(frame_) returns an error. It logs a warning, resets source_, sets sourceFailed_ and returns. From then on the first condition of step(), !source_, is true on each call, so the tracker gets no further frames. openSource() sets the same flag when the first open fails. None of these lines ever clears sourceFailed_, so one failure is final for the life of the backend.

The second half of the problem is what the rest of the program still sees. cameraView() and cameraPicture() only ask whether framesRead_ is 0 and whether the tracker is running. After a broken read the count is still positive and tracker_ is still running, so both go on describing the last good frame. The AR session takes its backdrop from cameraPicture() and reads records() and cameraView(), so it probably keeps drawing content over a frozen picture.

Take a 640x480 webcam that delivers 300 frames and then fails while one target is in state 3, tracked. Under the present lines framesRead_ stays at 300, cameraView() keeps returning frame 299 with its size and intrinsics, and the target stays in state 3, because no later frame can change it. With the new behaviour the failing step() logs the same warning, the target is reported lost, and cameraView() returns its default with frame -1.

Reporting the loss needs no new machinery. ImageTracker::stop() is documented to report every followed target as lost, so loseSource() stops the tracker and starts it again. Deactivating and activating each active database would have the same effect, but it needs a list of databases and more calls for one purpose. The tracker has to be running again afterwards, because step() returns early when it is not, and then no attempt to reopen the camera would ever happen.

One edge case comes with that restart. The reports go out from inside tracker_.stop(), and a handler that hears of the loss may call the backend's own stop(). An unconditional tracker_.start() would then undo what the handler asked for. I therefore keep a started_ flag, which start() and stop() set before they call the tracker, and loseSource() only restarts the tracker while started_ is still true. A handler that queries running() during these reports may briefly get false, which I accept.

Which sources deserve another attempt depends on their kind. A video file that is opened again begins at its first frame, so a damaged clip would play up to the damage again and again. The synthetic camera has nothing to be plugged back in. Only CameraSpec::Kind::Device describes something that can go away and return, so reopenSource() returns at once for the other two kinds. A file that fails still loses its picture and its targets, because its last frame is no more current than a webcam's.

The contract of read() has a second outcome to consider: false means that the source has ended. For a file this is normal, and the last frame is meant to stay. A capture device has no natural end, and I have not checked whether an unplugged one shows up as an error or as false. I treat both as a loss for a device, and the false case gets the text "no more pictures" in the warning, since there is no error message to quote.

Opening a device inside step() would be the shortest solution, but opening a camera probably takes long enough to be noticed as a hitch, and a missing camera would cause one hitch per attempt. So the attempt runs through std::async, and step() only polls the future with a zero wait. The lambda holds its own copy of cameraSpec_ and passes an empty SyntheticScene, which only matters to the synthetic camera. It touches no member of the backend. The one place that can wait is the destructor, because the future blocks until an open under way has ended.

The first open in openSource() stays synchronous and keeps its warning text. Moving it to the background as well would change when the first frame arrives for each kind of camera, including the synthetic one, where repeatable runs matter. The only difference on that path is that a failure now also schedules an attempt, which has an effect for devices alone. A webcam that another program holds at first activation is therefore found later by the same route as one that was unplugged.

The attempts are spaced by a count of steps rather than by a clock, since step() is called once a frame and is already the only place where the source is read. The first wait is 60 steps, and each failure doubles the next one up to 960. If a device fails at frame 300 and stays away, the sixtieth step after the failure starts an open. Once that open has failed, the next wait is 120 steps, then 240, 480 and 960, where it stays. At 60 frames a second this runs from one second to sixteen.

Outside start(), the delay goes back to 60 only when a frame has really been read, not when an open succeeds. Otherwise a device that opens but never delivers would be opened every 60 steps and would write an info line and a warning each time. Failed opens during recovery write nothing, because the log keeps each line in memory and the original warning has already told the user. A successful open writes the same "camera: " line as the first one.

A call to start() deserves a prompt attempt as well. Someone who plugs the camera in and returns to the camera view should not sit out the rest of a 960 step wait. start() therefore sets the remaining wait to one step and the delay to its first value, so the next step() begins an open if the device is missing. With a healthy source these two values are not consulted, so nothing changes there.

The two getters need a question other than framesRead_ == 0. Setting the counter back to 0 would work for them, but it would reuse frame numbers, and cameraPicture() compares pictureFrame_ with framesRead_ to decide whether its cached picture is current. A hasFrame_ flag keeps the numbering continuous: in the example above, the first frame after recovery is number 300. Before the first frame the flag is false exactly when the counter is 0, so that case behaves as it does today. loseSource() also releases picture_, so the backend does not hold on to a picture that it will not hand out.

A test should pin down the loss first: after a read error the followed target is reported with state 0, cameraView() is invalid, cameraPicture() is null and running() is still true. A handler that calls stop() on that report should find the backend stopped afterwards. For a file that breaks off, many further steps should produce no second "camera: " line. The recovery itself needs a device that can be taken away and given back, such as a loopback device, so it probably has to be tried by hand unless the tests already have one.

@@ -1,6 +1,9 @@
 // The camera tracker: the vision library's image tracker fed by a frame source. This file sees
 // the library's own types and none of the engine's.
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "platform/system/Log.h"
@@ -50,24 +53,39 @@
     return true;
   }
   bool deactivate(int database) override { return tracker_.deactivate(database); }
-  void start() override { tracker_.start(); }
-  void stop() override { tracker_.stop(); }
+  // Whoever comes back to the camera view does not sit out the wait for a missing device: the
+  // next step tries it.
+  void start() override {
+    started_ = true;
+    retryDelay_ = kFirstRetrySteps;
+    stepsToRetry_ = 1;
+    tracker_.start();
+  }
+  void stop() override {
+    started_ = false;
+    tracker_.stop();
+  }
   bool running() const override { return tracker_.running(); }
 
   void step() override {
-    if (!source_ || !tracker_.running()) return;
+    if (!tracker_.running()) return;
+    if (!source_) reopenSource();
+    if (!source_) return;
     // A search that finished meanwhile is placed on the frame it searched, where it needs no
     // carrying along the motion since.
     tracker_.collect();
     auto read = source_->read(frame_);
-    if (!read) {
-      log_.warning(source_->describe() + ": " + read.error().message);
-      source_.reset();
-      sourceFailed_ = true;
+    // A device has no end of its own: no more pictures from it means that it is gone.
+    if (!read || (!*read && isDevice())) {
+      log_.warning(source_->describe() + ": " +
+                   (read ? "no more pictures" : read.error().message));
+      loseSource();
       return;
     }
     if (!*read) return;  // the source has ended; the last frame stays the last
     ++framesRead_;
+    hasFrame_ = true;
+    retryDelay_ = kFirstRetrySteps;
     intrinsics_ = frame_.intrinsics.valid()
                       ? frame_.intrinsics
                       : CameraIntrinsics::fromHorizontalFov(frame_.gray.width, frame_.gray.height);
@@ -96,15 +114,15 @@
   }
 
   // A stopped tracker films nothing: the frame it kept is from an earlier visit of the camera
-  // view and is not shown.
+  // view and is not shown. Nor is the last frame of a camera that broke off.
   CameraView cameraView() const override {
-    if (framesRead_ == 0 || !tracker_.running()) return {};
+    if (!hasFrame_ || !tracker_.running()) return {};
     return {framesRead_ - 1, frame_.gray.width, frame_.gray.height, intrinsics_.fx,
             intrinsics_.fy,  intrinsics_.cx,    intrinsics_.cy};
   }
 
   std::shared_ptr<const Picture> cameraPicture() const override {
-    if (framesRead_ == 0 || !tracker_.running()) return nullptr;
+    if (!hasFrame_ || !tracker_.running()) return nullptr;
     if (pictureFrame_ == framesRead_) return picture_;
     pictureFrame_ = framesRead_;
     picture_.reset();
@@ -151,18 +169,76 @@
     auto source = cameraSpec_.open(scene);
     if (!source) {
       log_.warning("camera: " + source.error().message + "; no camera pictures");
-      sourceFailed_ = true;
-      return;
-    }
-    source_ = std::move(*source);
+      scheduleRetry();
+      return;
+    }
+    useSource(std::move(*source));
+  }
+
+  void useSource(std::unique_ptr<FrameSource> source) {
+    source_ = std::move(source);
+    sourceFailed_ = false;
     log_.info("camera: " + source_->describe());
   }
+
+  // Only a device can go away and come back; a file opened again would start from its first
+  // frame.
+  bool isDevice() const { return cameraSpec_.kind == CameraSpec::Kind::Device; }
+
+  // The source broke off: its last frame is no longer shown and the targets followed in it are
+  // reported lost. The tracker goes on running, ready for the camera's return.
+  void loseSource() {
+    source_.reset();
+    hasFrame_ = false;
+    picture_.reset();
+    scheduleRetry();
+    // Stopping is what reports the targets lost. A handler that hears of it may stop the
+    // backend, and then it stays stopped.
+    tracker_.stop();
+    if (started_) tracker_.start();
+  }
+
+  // Each failure doubles the wait before the next attempt; a frame read sets it back.
+  void scheduleRetry() {
+    sourceFailed_ = true;
+    stepsToRetry_ = retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetrySteps);
+  }
+
+  // Once a step while there is no source: opens a missing device again when its wait is over.
+  // Opening can take a while, so it runs on a thread of its own and a later step takes the
+  // result. A failed attempt is not logged; the loss itself was.
+  void reopenSource() {
+    if (!sourceFailed_ || !isDevice()) return;
+    if (!reopening_.valid()) {
+      if (--stepsToRetry_ > 0) return;
+      reopening_ = std::async(std::launch::async,
+                              [spec = cameraSpec_] { return spec.open(SyntheticScene{}); });
+      return;
+    }
+    if (reopening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    auto source = reopening_.get();
+    if (!source) {
+      scheduleRetry();
+      return;
+    }
+    useSource(std::move(*source));
+  }
+
+  // Waits between attempts to open a missing device, in steps.
+  static constexpr int kFirstRetrySteps = 60;
+  static constexpr int kLongestRetrySteps = 960;
 
   CameraSpec cameraSpec_;
   ImageTracker tracker_;
   Log& log_;
   std::unique_ptr<FrameSource> source_;
   bool sourceFailed_ = false;
+  int retryDelay_ = kFirstRetrySteps;  // the wait after the next failure
+  int stepsToRetry_ = 0;               // what is left of the present wait
+  std::future<Result<std::unique_ptr<FrameSource>>> reopening_;
+  bool started_ = false;   // what start() and stop() last asked for
+  bool hasFrame_ = false;  // frame_ holds a picture of the present source
   CameraFrame frame_;
   CameraIntrinsics intrinsics_;
   long framesRead_ = 0;
